When memory runs out at the wrong moment during a frame import, a channel that already has its storage can stay in the frame although the import fails. The import promises that nothing stays loaded after an error, so such a channel should end up empty too.

In fillChannel, the handle gets its storage first, through allocate in the dense branch or create in the sparse branch, and only then is the channel number pushed onto filled.channels. That push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the holder already exists, but undo does not know about it, because undo walks only the numbers in channels. The import reports an error, and the channel keeps its holder. The header of importFrame states that on an error nothing stays loaded.

Take channel 4 with a resolution of 10 x 10 x 10. Under the present lines, allocate succeeds and gives the handle 1000 zeroed cells. If push_back then throws, channels does not contain 4, so undo skips it and the handle still counts as present with 1000 zeros. Under the new lines, push_back runs while the handle is empty. If it throws, no holder has been made. If it succeeds and allocate fails afterwards, 4 is in channels and undo reaches the handle. In the sparse branch the present order leaves an empty holder behind instead, and the same reordering covers that.

I could reserve room in channels before the fills start, but then the guarantee would depend on a distant line matching the number of targets. Recording the channel first keeps the rule inside fillChannel. The price is that undo may meet a handle without a holder, and this is safe because release does nothing to a null holder beyond resetting presence and range. The separate release after a failed allocate becomes redundant, since undo now covers that handle. This relies on importFrame calling undo for every nonzero code, which I still have to check. The initial h.release() stays ahead of push_back, so a failed push also leaves the handle empty.

A test should start from a frame with empty handles, make operator new fail at successive calls during a dense and a sparse import, and check after each failed import that every channel's holder is null. Successful imports make the same holders as before, because only the moment of recording moves.

@@ -116,10 +116,11 @@
 struct Filled {
   SolvaneFrameData* frame = nullptr;
   VdbSparseGrid* sparse = nullptr;
+  // Recorded before the channel gets its holder, so a handle listed here may still be empty.
   std::vector<int> channels;
 
   // The sparse channels share one grid object. Each holder is detached from it before release, so
-  // that it is deleted once, at the end. The filled channels end up empty.
+  // that it is deleted once, at the end. The recorded channels end up empty.
   void undo() {
     for (int c : channels) {
       FloatGridHandle& h = frame->channels[c];
@@ -133,19 +134,17 @@
 };
 
 // The box is the union over all sources, not the source's own, so that one cell index means the
-// same place in each channel. A channel is recorded in filled only once its holder exists, which
-// keeps undo away from channels that failed to allocate.
+// same place in each channel. A channel is recorded in filled before its holder is made: recording
+// can itself run out of memory, and a holder made earlier would then escape undo. After a failed
+// allocation undo releases whatever the handle still holds.
 int fillChannel(Filled& filled, VdbSparseGrid* sparse, const openvdb::CoordBBox& box,
                 const int32_t res[3], const Source& s, const Target& t) {
   FloatGridHandle& h = filled.frame->channels[t.channel];
   h.release();
+  filled.channels.push_back(t.channel);
   openvdb::FloatGrid::Ptr g = targetGrid(s, t);
   if (!sparse) {
-    if (!h.allocate(res)) {
-      h.release();
-      return VdbOutOfMemory;
-    }
-    filled.channels.push_back(t.channel);
+    if (!h.allocate(res)) return VdbOutOfMemory;
     // The Dense object writes straight into the holder's array, with the minimum of box at element
     // 0. Inactive cells receive the grid's value too, so the whole array is set.
     openvdb::tools::Dense<float, openvdb::tools::LayoutXYZ> dense(box, h.holder->values.items);
@@ -153,7 +152,6 @@
     return VdbOk;
   }
   if (!h.create()) return VdbOutOfMemory;
-  filled.channels.push_back(t.channel);
   // The slot number is the channel number, so channels in the shared sparse grid cannot collide.
   sparse->setSlot(t.channel, g);
   FloatGridHolder* holder = h.holder;
